When a JSON text ends inside a string, the error depends on the last few bytes. If it ends in plain characters we say "a string without an end". If it ends inside an escape, between the halves of a surrogate pair or inside a multi-byte UTF-8 character, we blame the escape or the encoding instead, although nothing written there is wrong. That sends people looking for a bad character when the file is truncated. Report all of these as a string without an end, at its opening quote. Escapes and bytes that are really wrong keep their present errors.

readString already knows what a truncated string is. When at_ reaches text_.size() after a run of plain bytes, it fails at begin with "a string without an end". That check only covers a text that ends exactly where such a run ends. If one more byte follows and that byte starts something longer, the string is just as truncated, but the check doesn't fire and the decoding code reports the fault.

There are four ways this goes wrong. A lone backslash at the end has no letter after it, so the switch falls into default and says "no such escape in a string". A \u with fewer than four digits reaches readHex, where peek returns '\0' at the end of the text, and the reason becomes "expected four hexadecimal digits". A complete first half of a surrogate pair with nothing behind it gives "half of a surrogate pair". The first bytes of a multi-byte character give "bytes that are no UTF-8".

Each of these messages accuses the writer of something that isn't in the text. The escape isn't unknown and the bytes aren't in another encoding; the rest simply never arrived. Truncation can happen at any byte, so which message comes out is chance. Somebody with a half-copied file deserves the same answer in every case.

Take the text ["abc\u20 with nothing after the 0. The quote is column 2 and the last digit is column 9. Today readHex accepts 2 and 0, then sees '\0' and fails at at_, so the error reads "line 1, column 10: expected four hexadecimal digits". With the change the remaining text \u20 is recognised as an unfinished escape before decoding starts, and the error reads "line 1, column 2: a string without an end".

The second example is [" followed by the single byte 0xc3, which is the first byte of ä. Today utf8Length returns 0 for it and the error is "line 1, column 3: bytes that are no UTF-8". Afterwards it is again "line 1, column 2: a string without an end". If a closing quote follows the 0xc3, the bytes really are wrong, and the message about UTF-8 stays.

The place to decide this is the check that exists already. It has begin at hand, and it runs before either kind of decoding. I widen its condition from "nothing is left" to "what is left is only the beginning of something", and put that question into isCutOff, a function of the remaining text alone. The message then still stands in one place.

The alternative is to test for the end of the text where each fault is raised, in readEscape and readHex. Those functions don't know where the string began, so they would need a further parameter or a special return value, and both are members whose declarations live in the header. Catching the SyntaxError in readString and raising another would work without that, but it would have to guess from the outside why decoding failed. A look at the remaining bytes is simpler and needs no change to the interface.

For escapes the question has two steps. A text shorter than the six bytes of \uNNNN is unfinished if it matches that form as far as it goes, which includes a single backslash. If the first six bytes are a first half, \ud800 to \udbff, the same question is asked of what follows, and there an empty rest counts as unfinished too. I don't let this call itself for the second half, because a long chain of first halves would then recurse once for each of them. Two halves take twelve bytes, so anything that long is answered by one comparison.

A wrong escape must not be hidden behind the new message. In \u2g the g is no hexadecimal digit, so the text isn't an unfinished escape, and readHex still complains at the g. \x at the end still gives "no such escape in a string". A lone second half such as \udc00 at the end is complete and wrong by itself, so it stays "half of a surrogate pair". The same holds for two first halves in a row, because nothing that follows could repair them.

For UTF-8 I don't want a second table of lead bytes beside the one that Kem::utf8Length must have. Instead I fill the remaining bytes up to four with continuation bytes and ask utf8Length whether a character now begins there that is longer than what was left. One filler isn't enough: after 0xe0 the second byte has to be at least 0xa0, while after 0xf4 it can be at most 0x8f. Trying 0x80 and then 0xbf covers both ends. A sequence such as 0xed 0xa0, which would encode a surrogate, is completed by neither and stays an encoding fault.

Complete characters pass through unharmed. When only a closing quote is left, the filled text begins with a character of one byte, which isn't longer than what was left, so the string closes as before. If a whole ä is the last thing in the text, its length is 2 and so is what was left. It is decoded normally, and the next turn finds nothing left and reports the missing end.

readHex spells out its digit test by hand, and the new code needs the same one. I move it into isHexDigit next to isDigit and use it in both places, so that the two can't disagree about what counts as a digit. The conversion to a number stays as it is. At the three other faults I note what can still lead there, because the truncated cases are now taken out earlier and that isn't obvious when one reads those lines alone.

For callers the type of the error doesn't change: it is still a SyntaxError, raised through fail, with the usage exit status. What they notice is the reason and the place, which is now the opening quote instead of a position near the end of the text. The ordelctl and treejson code loops over nextKey and nextElement and lets the reader raise its faults, so I expect nothing there to depend on the old wording. It is still worth searching the existing tests for truncated strings that expect it.

A test should take a string that contains an escaped surrogate pair, a \uNNNN, a simple escape and raw characters of two, three and four bytes, and cut it after every byte from the opening quote on. Each prefix has to give the same error at the same column. Beside that belong the faults that must keep their messages: a wrong letter after the backslash, a wrong digit at the end of the text, a lone second half, a first half followed by the closing quote, and 0xc3 followed by the closing quote.

@@ -18,6 +18,62 @@
 
 bool isDigit(char c) {
    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Of \uNNNN.
+constexpr size_t unicodeEscapeLength = 6;
+
+// Whether the text ends before the \uNNNN that it begins with is complete. An empty text counts, and
+// so does a single backslash.
+bool endsInUnicodeEscape(std::string_view text) {
+   if (text.size() >= unicodeEscapeLength || !std::string_view("\\u").starts_with(text.substr(0, 2)))
+      return false;
+   std::string_view const digits = text.substr(std::min<size_t>(text.size(), 2));
+   return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Whether the text ends before the escape that it begins with is complete. The first half of a
+// surrogate pair, \ud800 to \udbff, is incomplete until the second half has followed.
+bool endsInEscape(std::string_view text) {
+   if (text.size() >= 2 * unicodeEscapeLength)
+      return false;
+   if (endsInUnicodeEscape(text))
+      return true;
+   if (text.size() < unicodeEscapeLength || text[1] != 'u')
+      return false;
+   std::string_view const digits = text.substr(2, 4);
+   bool const isFirstHalf = (digits[0] == 'd' || digits[0] == 'D') &&
+                            std::string_view("89abAB").find(digits[1]) != std::string_view::npos &&
+                            isHexDigit(digits[2]) && isHexDigit(digits[3]);
+   return isFirstHalf && endsInUnicodeEscape(text.substr(unicodeEscapeLength));
+}
+
+// Whether the text ends within the UTF-8 character that it begins with: then continuation bytes in
+// place of the missing ones make it whole. Two are tried, since some first bytes allow only high
+// ones next (0xe0 takes 0xa0 to 0xbf) and some only low ones (0xf4 takes 0x80 to 0x8f).
+bool endsInCharacter(std::string_view text) {
+   constexpr size_t maxLength = 4;
+   if (text.size() >= maxLength)
+      return false;
+   for (char const filler : {'\x80', '\xbf'}) {
+      std::string whole(text);
+      whole.resize(maxLength, filler);
+      if (Kem::utf8Length(whole) > text.size())
+         return true;
+   }
+   return false;
+}
+
+// Of what is left of the text inside a string: whether it is nothing, or only the beginning of an
+// escape or of a character. What is wrong already, such as \u2g, isn't cut off.
+bool isCutOff(std::string_view text) {
+   if (text.empty())
+      return true;
+   return text.front() == '\\' ? endsInEscape(text) : endsInCharacter(text);
 }
 
 } // namespace
@@ -272,7 +328,9 @@
          ++at_;
       if (out)
          out->append(text_, run, at_ - run);
-      if (at_ == text_.size())
+      // Wherever in the string the text ends, the fault is the same and is reported at the opening
+      // quote, which is at begin.
+      if (isCutOff(text_.substr(at_)))
          fail(begin, "a string without an end");
       if (text_[at_] == '"') {
          ++at_;
@@ -286,7 +344,7 @@
             fail("a control character in a string; write it as \\u00XX");
          size_t const length = Kem::utf8Length(text_.substr(at_));
          if (length == 0)
-            fail("bytes that are no UTF-8");
+            fail("bytes that are no UTF-8"); // and no further bytes would make them so, see isCutOff
          // The lead byte keeps its low bits under the mask 0xff >> (length + 1), and each further
          // byte adds 6 bits. For ä the mask is 0x1f.
          character = static_cast<unsigned char>(text_[at_]) & (0xffu >> (length + 1));
@@ -326,6 +384,7 @@
    case 'u':
       break;
    default:
+      // There is a letter, but a wrong one: readString refuses a text that ends at the backslash.
       fail(begin, "no such escape in a string");
    }
    uint32_t const high = readHex();
@@ -337,6 +396,8 @@
       if (low >= 0xdc00 && low <= 0xdfff)
          return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
    }
+   // Either a second half comes first, or something else stands where the second half is due. A text
+   // that ends after the first half doesn't get here.
    fail(begin, "half of a surrogate pair");
 }
 
@@ -344,7 +405,7 @@
    uint32_t number = 0;
    for (int i = 0; i < 4; ++i, ++at_) {
       char const c = peek();
-      if (!isDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
+      if (!isHexDigit(c))
          fail("expected four hexadecimal digits");
       number = number << 4 | static_cast<uint32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
    }
